The logbook benchmarks print timings even when their input is not there. If cty.dat is missing or is not a country file, the look-ups run against an empty table and the generated log is built without country data. If the generated log cannot be written in full, the log benchmarks time a shorter file, while the load benchmark still prints the nominal number of contacts. Such figures look excellent and mean nothing.

A benchmark whose input is unusable should be reported as an error that names the cause, with no timing. The "contacts" counter should show the number of contacts really loaded.

The country table can fail to load without anybody noticing. `CargarCtyDat` returns false for a missing file, an unreadable one, or one that is not a country file, and it leaves the table empty. `BM_CargarCtyDat` hands that result to `DoNotOptimize` and goes on, so a machine without cty.dat gets a load time that is really the cost of failing to load. `BM_BuscarPais10000` has no check at its start either, so it would report look-ups in a table without records.

The same gap reaches the log. Each generated record is built with `RegistroADIF(d, 0, Paises())`, so an empty table probably gives records without a country. `BM_EstaEnLogADIF` then asks for "Spain" or "Canada" in a log that holds no country at all. The loads are affected too, because they would read a smaller file than the one the station writes.

The second silent failure is the write. `RutaLog()` streams the records into `f` and returns the path without looking at the stream state. Its comment relies on the destructor to close the file, but the destructor of an `ofstream` has no way to report that the last buffer did not reach the disk. On a full temporary directory the path therefore comes back as if all were well, and the benchmarks load whatever part was written.

The load benchmark even hides this, because its "contacts" counter is set from `kContactos` and not from the log. Suppose that the disk fills after 40,000 records. Today `BM_CargarLogADIF100000` times a load of roughly 40,000 contacts and prints 100,000 beside it. With the stream checked, `RutaLog()` gives an empty path and the benchmark stops with an error. When the write succeeds, the counter takes the value of `l.Contactos()` from the last load, which should be the same 100,000.

For the other failure, take a machine without cty.dat. Today each iteration of `BM_BuscarPais10000` calls `BuscarPais` 10,000 times, every call returns "", and the line shows a very small time. With the new check, `Paises().Vacia()` is true before the loop, `SkipWithError` receives "cty.dat is missing or is not a country file", and the function returns. The library prints that text in place of a timing, which is what a reader of the results needs.

I put the checks in two small helpers, `HayTabla` and `HayLog`, so the wording and the order of the checks exist once. `HayLog` asks for the table first, because a missing table is then the real cause and should be the one named. I considered testing the inputs at program start and ending there. That would also take away figures that are still valid: if the temporary directory is full but cty.dat is fine, the country benchmarks can run normally. Marking each benchmark separately keeps them.

Checking the return value inside the loop of `BM_CargarCtyDat` would work as well, but it puts a branch and a `break` into the timed part. Asking `HayTabla` beforehand costs one extra load, outside the timing, of the same file that the loop reads. The helpers also keep the rule that preparation happens before the clock starts: by the time a loop begins, the table is loaded and the log is generated. The comment in the load benchmark that credits the `RutaLog()` call with generating the file has to change, because `HayLog` now makes that first call.

`RutaLog()` uses an empty string as its sign of failure. It returns it at once when the table is empty, so no time goes into writing a log that nothing may use. It also returns it when the stream is in a failed state after an explicit `close()`. That one test covers a file that never opened, a write that failed midway and a final flush that failed. In the last two cases a partial file stays in the temporary directory, so I remove it there, with the `error_code` overload so that a failed removal does not throw out of a static initialiser. Whatever cleans up at exit has to accept the empty path. `std::filesystem::remove` returns false for a path that does not exist, so this is probably fine as it is, but I will check it.

One consequence is deliberate. `BM_UltimoQSO` and `BM_TrabajadoEnBanda` do not ask about countries, yet they are skipped too when cty.dat is missing. They share the generated log, and a log without countries is not the one its description promises. I prefer a clear error to a figure that differs between machines for a hidden reason.

There is no assertion to add in a benchmark program, so the behaviour has to be checked by running it. With cty.dat present and room on the disk, every benchmark should still give a time and "contacts" should be 100,000. With `kCty` pointing to a path that does not exist, every benchmark should show the cty.dat message. With the temporary directory on a very small file system, the two country benchmarks should run, the log benchmarks should show the log message, and no partial .adi file should remain.

@@ -57,8 +57,11 @@
 }
 
 // A log of 100,000 records as this station writes them, spread over two years.
+// The path is empty when there is no such log: without the country table the
+// records would lack their country, and a file cut short holds fewer of them.
 const std::string& RutaLog() {
   static std::string ruta = [] {
+    if (Paises().Vacia()) return std::string();
     fs::path p = fs::temp_directory_path() / ("zirko-bench-" + std::to_string(::getpid()) + ".adi");
     std::ofstream f(p, std::ios::binary);
     f << Utf8ACp1252(CabeceraADIF()) << "\r\n";
@@ -83,7 +86,14 @@
       d.UTCInicioQSO = d.UTCActual;
       f << Utf8ACp1252(RegistroADIF(d, 0, Paises())) << "\r\n";
     }
-    // f closes as the lambda ends, so the whole log is on disk before a caller gets the path.
+    // Closed here and not by the destructor, which could not tell that the last bytes failed to
+    // reach the disk. The stream keeps any earlier failure, so one test covers open and writes.
+    f.close();
+    if (!f) {
+      std::error_code ec;
+      fs::remove(p, ec);
+      return std::string();
+    }
     return p.string();
   }();
   return ruta;
@@ -103,7 +113,26 @@
   return log;
 }
 
+// True when cty.dat gave a table. Otherwise the benchmark is marked as failed and must return: the
+// time of a look-up in an empty table says nothing. Called before the timed loop, it also leaves
+// the table loaded.
+bool HayTabla(benchmark::State& s) {
+  if (!Paises().Vacia()) return true;
+  s.SkipWithError("cty.dat is missing or is not a country file");
+  return false;
+}
+
+// The same for the generated log, which needs the table too. The table is asked first, so that the
+// error names the real cause.
+bool HayLog(benchmark::State& s) {
+  if (!HayTabla(s)) return false;
+  if (!RutaLog().empty()) return true;
+  s.SkipWithError("the generated log could not be written");
+  return false;
+}
+
 void BM_CargarCtyDat(benchmark::State& s) {
+  if (!HayTabla(s)) return;
   for (auto _ : s) {
     TablaPaises t;
     benchmark::DoNotOptimize(t.CargarCtyDat(kCty));
@@ -113,6 +142,7 @@
 
 // 10,000 look-ups per iteration.
 void BM_BuscarPais10000(benchmark::State& s) {
+  if (!HayTabla(s)) return;
   // Calls and table are ready before the loop, so only look-ups are timed: 1 ms per iteration
   // means 100 ns per look-up.
   auto v = Indicativos(10000, 11);
@@ -123,21 +153,26 @@
 BENCHMARK(BM_BuscarPais10000)->Unit(benchmark::kMillisecond);
 
 void BM_CargarLogADIF100000(benchmark::State& s) {
+  // Outside the loop because the first call generates the file.
+  if (!HayLog(s)) return;
   SilentMessageBoxes cajas;
-  // Fetched outside the loop because the first call generates the file.
   const std::string& ruta = RutaLog();
+  size_t contactos = 0;
   for (auto _ : s) {
     LogADIF l(cajas, "bench");
     l.CargarLogADIF(ruta);
-    benchmark::DoNotOptimize(l.Contactos());
-  }
-  s.counters["contacts"] = static_cast<double>(kContactos);
+    contactos = l.Contactos();
+    benchmark::DoNotOptimize(contactos);
+  }
+  // What the last load found, not what the file was meant to hold.
+  s.counters["contacts"] = static_cast<double>(contactos);
 }
 BENCHMARK(BM_CargarLogADIF100000)->Unit(benchmark::kMillisecond);
 
 // The program loads the log behind its window, a piece per timer tick: the
 // time of one piece is how long the window waits at most.
 void BM_PasoCargaLog(benchmark::State& s) {
+  if (!HayLog(s)) return;
   SilentMessageBoxes cajas;
   const std::string& ruta = RutaLog();
   LogADIF l(cajas, "bench");
@@ -157,6 +192,7 @@
 BENCHMARK(BM_PasoCargaLog)->Arg(1 << 19)->Unit(benchmark::kMillisecond);
 
 void BM_EstaEnLogADIF(benchmark::State& s) {
+  if (!HayLog(s)) return;
   LogADIF& l = Log();
   const char* paises[] = {"Spain", "Oman", "Niger", "Canada", "Hawaii"};
   size_t k = 0;
@@ -165,6 +201,7 @@
 BENCHMARK(BM_EstaEnLogADIF)->Unit(benchmark::kMicrosecond);
 
 void BM_UltimoQSO(benchmark::State& s) {
+  if (!HayLog(s)) return;
   LogADIF& l = Log();
   // Same count and seed as in BM_TrabajadoEnBanda, so both ask for the same 1000 calls.
   auto v = Indicativos(1000, 13);
@@ -174,6 +211,7 @@
 BENCHMARK(BM_UltimoQSO)->Unit(benchmark::kMicrosecond);
 
 void BM_TrabajadoEnBanda(benchmark::State& s) {
+  if (!HayLog(s)) return;
   LogADIF& l = Log();
   auto v = Indicativos(1000, 13);
   size_t k = 0;
